gif_save, gif_save_buffer and gif_add_surface report success when they have failed. gif_save returns 0 even if encoding stopped halfway or the file could not be written. gif_save_buffer hands out a buffer holding an incomplete GIF. gif_add_surface returns 0 when the surface's pixels cannot be read, although no frame is added.

Scripts should get -1 in these cases, the value they already get for a GIF that does not exist. A GIF that cannot be encoded completely, including one whose colour maps cannot be made, should leave neither a file nor a buffer behind. Successful calls keep their present results.

Finish tracks encoding success in a local variable, ok, but that value never leaves the function. After the last image it calls EGifCloseFile, discards the return value, frees the slot and returns the buffer id, whether ok is true or false. Its callers therefore cannot tell a complete GIF from a truncated one. F_GifSave adds a second loss of its own: it ignores the bool that Buffer_SaveFile returns and then sets the result to 0.0 unconditionally.

Suppose a script saves a correctly encoded GIF to a name that cannot be written. Today Buffer_SaveFile returns false, the buffer is deleted and the script receives 0, so the recording is gone and nothing says so. With the new lines saved is false, the buffer is still deleted, and the result keeps the -1 that F_GifSave sets at its start. When the write succeeds, saved is true and the script gets 0 as before.

For gif_save_buffer, take a GIF whose buffer has id 4 and whose encoding fails partway through an image. Today Finish returns 4 and the script gets an id that looks usable but leads to half a file. With the new lines Finish deletes buffer 4 and returns -1, which F_GifSaveBuffer passes straight on. A GIF that encodes fully into buffer 4 still returns 4.

I keep the int return of Finish and give -1 the meaning of failure, rather than adding an output parameter for ok. Finish already returns -1 for an id that is not open, so both callers need just one convention. Deleting the incomplete buffer inside Finish also puts the cleanup in one place. If each caller had to do it, F_GifSaveBuffer would need a branch of its own and a later caller could easily leak the buffer. The pointer b is checked before the deletion, because a missing buffer is itself one of the reasons encoding can fail.

Two failures do not reach ok at all today, and both come from GifMakeMapObject returning null. For a frame with its own colours, own is then null, and EGifPutImageDesc takes that as a request for the global palette. The image is written without any error, but its indices refer to the wrong colours. The condition own || f.colours.empty() separates this case from a frame that uses the global palette on purpose. The global map has the same problem one level up: a screen without a map is probably accepted by the encoder, so a null globalMap has to make ok false explicitly.

The trailer needs separate care. As far as I know, giflib writes the trailer byte during EGifCloseFile without checking whether the write succeeded, so a GIF_OK from the close does not prove that the file is finished. I compare m_position of the buffer before and after the close, since a successful stream write should move the cursor forward. If the cursor is at 5000 before the close and still at 5000 afterwards, the GIF counts as failed; at 5001 the trailer is in place. Taking the buffer pointer before the close also covers a buffer that no longer exists.

In F_GifAddSurface the cause is just the order of two steps. The result becomes 0.0 before GR_D3D_ReadTexturePixels runs, and a null return then leaves the function with that 0 and no frame. Setting 0.0 after the null check fixes it, because the function starts with -1 in the result. The header of the read-back function says that null means the rectangle misses the texture or the read-back failed, and in both cases there is nothing to record.

I considered raising a runtime error for these failures and decided against it. A full disk or a failed read-back is a condition of the player's machine, not a mistake in the script, and stopping the game over a lost recording would be out of proportion. The built-ins already use -1 for a GIF that does not exist, so a script that checks for a negative result covers the new cases without any change.

A failed save still ends the GIF. By then the encoder is closed and the slot is empty, so a second gif_save with the same id cannot succeed, and I do not try to make it retryable. That would mean keeping the frames and starting a new encoder, which is a different feature. If encoding fails, F_GifSave returns before it reaches Buffer_SaveFile, so an existing file of that name is not overwritten with a fragment.

Tests should pin down that a normal save still returns 0 and that gif_save_buffer still returns a buffer that exists. A save to an unwritable name should return -1. Encoding failure can probably be provoked by deleting the GIF's own buffer between gif_open and gif_save_buffer, which should then return -1 instead of the dead id; how the write callback treats a missing buffer still has to be checked for that. A null read-back should give -1 from gif_add_surface.

@@ -290,7 +290,9 @@
 }
 
 // Writes screen, every frame (looping block, timing block, image) and trailer, and closes the
-// encoder. The buffer stays; the slot is freed.
+// encoder. Gives the id of the buffer that holds the finished GIF. When any part cannot be encoded
+// the result is -1 and the incomplete buffer is deleted here, so no caller gets half a GIF. The
+// slot is freed in both cases. An id that is not open gives -1 as well.
 int Finish(int id)
 {
     OpenGif* g = Lookup(id);
@@ -301,7 +303,10 @@
     EGifSetGifVersion(gif, true);
     std::vector<GifColorType> global = FixedPalette();
     ColorMapObject* globalMap = GifMakeMapObject(256, global.data());
-    bool ok = EGifPutScreenDesc(gif, g->width, g->height, 8, g->background, globalMap) == GIF_OK;
+    // The encoder accepts a screen without a colour map, but frames on the fixed palette would then
+    // have no colours to refer to, so a map that could not be made counts as a failure.
+    bool ok = globalMap &&
+              EGifPutScreenDesc(gif, g->width, g->height, 8, g->background, globalMap) == GIF_OK;
     // The encoder keeps its own copy of a colour map, so this one can be freed at once; the same
     // holds for each frame's map.
     GifFreeMapObject(globalMap);
@@ -322,19 +327,31 @@
         ColorMapObject* own = f.colours.empty() ? nullptr : GifMakeMapObject(256, f.colours.data());
         // A null map makes the image use the global palette, which is what frames indexed by
         // GifPalette_Index rely on.
-        ok = ok && EGifPutImageDesc(gif, 0, 0, g->width, g->height, false, own) == GIF_OK;
+        // A frame with colours of its own must not fall back to that palette, since its indices
+        // refer to its own map. Such a frame fails when the map could not be made.
+        ok = ok && (own || f.colours.empty()) &&
+             EGifPutImageDesc(gif, 0, 0, g->width, g->height, false, own) == GIF_OK;
         if (own) GifFreeMapObject(own);
         for (int row = 0; ok && row < g->height; ++row)
             ok = EGifPutLine(gif, const_cast<GifByteType*>(&f.raster[size_t(row) * size_t(g->width)]), g->width) == GIF_OK;
     }
     int error = 0;
     // Writes the trailer through WriteToBuffer and frees the encoder, so the buffer must still
-    // exist here.
-    EGifCloseFile(gif, &error);
+    // exist here. The encoder does not report a trailer that could not be written, but the buffer's
+    // cursor shows it, because a successful write moves the cursor on.
+    const IBuffer* b = Buffer_Get(g->buffer);
+    const int before = b ? b->m_position : 0;
+    if (EGifCloseFile(gif, &error) != GIF_OK || !b || b->m_position <= before) ok = false;
     const int buffer = g->buffer;
     delete g;
     // Frees the id for the next gif_open; until then Lookup treats it as closed.
     g_Gifs[size_t(id)] = nullptr;
+    if (!ok) {
+        // What was written so far is not a complete GIF. A missing buffer is one of the possible
+        // causes, and then there is nothing to delete.
+        if (b) Buffer_Delete(buffer);
+        return -1;
+    }
     return buffer;
 }
 
@@ -383,10 +400,12 @@
     const int x = argc >= 5 ? KKGI32(args, 3) : 0, y = argc >= 5 ? KKGI32(args, 4) : 0;
     const bool quantise = argc >= 6 ? KKGI32(args, 5) != 0 : true;
     if (!g || !Surface_Exists(surface)) return;
-    Result_SetReal(result, 0.0);
     const int sw = Surface_GetWidth(surface), sh = Surface_GetHeight(surface);
     uint8_t* pixels = GR_D3D_ReadTexturePixels(GR_Texture_GetGPUTexture(Surface_GetTexture(surface)), 0, 0, sw, sh);
+    // Without pixels no frame is added, so the result stays -1 here too and the script can tell
+    // that the recording lacks this frame.
     if (!pixels) return;
+    Result_SetReal(result, 0.0);
     // Releases the pixels on every way out, including the error return below.
     std::unique_ptr<uint8_t, void (*)(uint8_t*)> hold(pixels, [](uint8_t* p) { MemoryManager::Free(p); });
     const int w = g->width, h = g->height;
@@ -442,9 +461,14 @@
     // Closing the encoder first puts the trailer into the buffer, so the file is saved complete.
     // The buffer was only a staging area and is deleted afterwards.
     const int buffer = Finish(id);
-    if (IBuffer* b = Buffer_Get(buffer)) Buffer_SaveFile(b, name, 0, -1);
+    // Encoding failed: Finish has already deleted the buffer. No file is written, so an older file
+    // of that name is not replaced by a fragment.
+    if (buffer < 0) return;
+    IBuffer* b = Buffer_Get(buffer);
+    const bool saved = b && Buffer_SaveFile(b, name, 0, -1);
     Buffer_Delete(buffer);
-    Result_SetReal(result, 0.0);
+    // The GIF is closed either way; the result stays -1 when the file could not be written.
+    if (saved) Result_SetReal(result, 0.0);
 }
 
 void F_GifSaveBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -452,8 +476,9 @@
     Result_SetReal(result, -1.0);
     const int id = KKGI32(args, 0);
     if (!Lookup(id)) return;
-    // The buffer is not deleted: its id goes to the caller, and since the slot is now empty
-    // Gif_CloseAll will not touch it either.
+    // The buffer of a finished GIF is not deleted: its id goes to the caller, and since the slot is
+    // now empty Gif_CloseAll will not touch it either. When encoding failed, Finish has deleted the
+    // buffer and its -1 goes to the caller instead.
     Result_SetReal(result, Finish(id));
 }
 
